The tests that drive a running node repeat themselves. Both start it with the same directory and log arguments. Each packet check names the link, the packet and the expected frame in full, so a packet that should simply come back is written out twice. The start check of the `--once` test also gives no log when the node is not listening, although the 32-link test does. Let both tests state just what differs between them, and show the log on a failed start in both. A failed exchange must still report its own line and both frames. No check may be lost or loosened.

Both tests construct `NodeProcess` with `scratch.path()` and `scratch / "node.log"`, and they differ only in the options and the link count. The exchanges follow one pattern too: call `Exchange` on a `Link`, then compare the result with `Received{kEop, ...}`. For three of the five exchange checks the payload in that `Received` is the very packet that was sent. The reader therefore has to compare two byte lists to see that the check is about an echo.

The repetition has already let the two tests drift apart. The 32-link test streams `scratch.Read("node.log")` into its `ASSERT_TRUE(node.started())`, while the `--once` test asserts the same condition and streams nothing. If the node refuses `--trace=trace` or cannot bind, the first kind of failure comes with an explanation and the second only says that `started()` is false. The scratch directory is removed after the test, so the log is gone by then.

For the exchanges I want helpers that return `testing::AssertionResult`, not void functions with an `EXPECT_EQ` inside. A void helper would be shorter, but a failure would then be reported at the helper's line, and the `<< "link " << k` in the loop could no longer be attached at the call. With `EXPECT_TRUE(Answers(...))` the failure carries the line of the call and the extra message still works. A plain `bool` would keep the line but lose the frames, so `Answers` prints both through `testing::PrintToString`. That uses the same `PrintTo` for `Received` that `EXPECT_EQ` relies on, and it also copes with an empty `std::optional` when no frame arrives.

`Answers` takes the packet and the expected reply, and `Echoes` is `Answers` with the packet in both roles. The comparison itself does not change: the optional frame must equal a `Received` with flag `kEop` and the given payload. A missing frame, an EEP ending or a different payload therefore fails exactly as it does now. All of these checks stay non-fatal, because they remain `EXPECT_` macros.

For the start I use `RunIn`, a function that returns a `NodeProcess` by value. The class deletes its copy constructor, but returning a freshly built object directly is fine since C++17, and this code already uses C++20 designated initializers. A test fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force new test names or drag the plain command-line test into it. The `--once` test also has to write its trace file before the node starts, and with a free function that order stays visible in the test body.

Take the first echo of the `--once` test, packet `a1`. If the node returned `a1` ended by an EEP, `EXPECT_EQ` today fails and prints the received and the expected frame. With the helper, `Echoes(first, {0xa1})` compares flag `0x01` with `0x00`, and `EXPECT_TRUE` fails on the same line with "got" and "wanted" followed by the same two frames. In the loop, link 5 still sends `a0 05`, expects `a0 05` back, and names "link 5" on failure.

The memory check across links deserves care, because there the reply is not the packet. The write through `clients[0]` must still be answered by `WriteReply(write, 0)`, and the read through `clients[31]` by `ReadReply` with `fe ff 6a 6b`. These go through `Answers` with the reply spelled out, in the same order, since the read depends on the write having happened. The two `CommandFields` constants stay as they are.

No new test is needed, since the existing ones exercise every helper on the passing path. What I would check by hand is the failing path: altering one expected byte should give a message with both frames at the line of the call. The `--once` test should also print the log when the node does not start. The check on the refused second client and the `Running()` check keep their places around the exchanges, because their order is part of what that test states.

@@ -35,6 +35,26 @@
     return node.Running() ? -1 : node.Stop();
 }
 
+// Runs the node in the scratch directory, its log kept there as node.log.
+NodeProcess RunIn(const ScratchDir &scratch, const std::vector<std::string> &options, int links = 1)
+{
+    return NodeProcess(options, scratch.path(), scratch / "node.log", links);
+}
+
+// Whether the next frame after sending the packet is the reply, ended by an
+// EOP; a result, not a check, so that a failure names the line of the test.
+testing::AssertionResult Answers(Link &link, const Bytes &packet, const Bytes &reply)
+{
+    const std::optional<Received> got = link.Exchange(packet);
+    const Received wanted{kEop, reply};
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
+// Whether the packet itself comes back.
+testing::AssertionResult Echoes(Link &link, const Bytes &packet) { return Answers(link, packet, packet); }
+
 // What the node's command line lets run, up to its limits, without binding a
 // port; the refusals are golden cases (node/*), run as a user would run them.
 TEST(NodeOptions, ReadUpToTheirLimits)
@@ -62,21 +82,18 @@
 TEST(NodeOptions, PortZeroGivesEveryLinkAPortOfItsOwnAndInterruptEndsIt)
 {
     ScratchDir scratch;
-    NodeProcess node({}, scratch.path(), scratch / "node.log", 32);
+    NodeProcess node = RunIn(scratch, {}, 32);
     ASSERT_TRUE(node.started()) << scratch.Read("node.log");
     EXPECT_EQ(std::set<std::uint16_t>(node.ports().begin(), node.ports().end()).size(), 32u);
     std::vector<std::unique_ptr<Link>> clients;
     for (std::uint16_t port : node.ports()) clients.push_back(std::make_unique<Link>(port));
-    for (std::size_t k = 0; k < clients.size(); ++k) {
-        const Bytes packet{0xa0, static_cast<std::uint8_t>(k)};
-        EXPECT_EQ(clients[k]->Exchange(packet), (Received{kEop, packet})) << "link " << k;
-    }
+    for (std::size_t k = 0; k < clients.size(); ++k)
+        EXPECT_TRUE(Echoes(*clients[k], {0xa0, static_cast<std::uint8_t>(k)})) << "link " << k;
     const hand_rmap::CommandFields write{.instruction = hand_rmap::kWriteAcked, .address = 0x2000};
     const hand_rmap::CommandFields read{.address = 0x1ffe, .length = 4};
-    EXPECT_EQ(clients[0]->Exchange(hand_rmap::WithData(write, {0x6a, 0x6b})),
-              (Received{kEop, hand_rmap::WriteReply(write, 0)}));
-    EXPECT_EQ(clients[31]->Exchange(hand_rmap::Header(read)),
-              (Received{kEop, hand_rmap::ReadReply(read, 0, {0xfe, 0xff, 0x6a, 0x6b})}));
+    EXPECT_TRUE(Answers(*clients[0], hand_rmap::WithData(write, {0x6a, 0x6b}), hand_rmap::WriteReply(write, 0)));
+    EXPECT_TRUE(Answers(*clients[31], hand_rmap::Header(read),
+                        hand_rmap::ReadReply(read, 0, {0xfe, 0xff, 0x6a, 0x6b})));
     kill(node.pid(), SIGINT);
     EXPECT_EQ(ExitStatusOf(node), 0);
 }
@@ -86,15 +103,15 @@
 {
     ScratchDir scratch;
     scratch.Write("trace", "kept\n");
-    NodeProcess node({"--once", "--trace=trace"}, scratch.path(), scratch / "node.log");
-    ASSERT_TRUE(node.started());
+    NodeProcess node = RunIn(scratch, {"--once", "--trace=trace"});
+    ASSERT_TRUE(node.started()) << scratch.Read("node.log");
     {
         Link first(node.ports()[0]);
         ASSERT_TRUE(first.Send(Cat({TimeCode(0x3f), Frame(kLinkSpeed, {0x00, 0x10})})));
-        EXPECT_EQ(first.Exchange({0xa1}), (Received{kEop, {0xa1}}));
+        EXPECT_TRUE(Echoes(first, {0xa1}));
         Link refused(node.ports()[0]); // refusing a second client is not the end
         EXPECT_TRUE(refused.WaitClosed());
-        EXPECT_EQ(first.Exchange({0xa2}), (Received{kEop, {0xa2}}));
+        EXPECT_TRUE(Echoes(first, {0xa2}));
         EXPECT_TRUE(node.Running());
     }
     EXPECT_EQ(ExitStatusOf(node), 0);
